The wide groups rest on an assumption that nothing tests: that the ANSI code page really lacks something in each row's file name, and that the look-alike placed beside it is a name the code page can spell. A row that breaks this, say one carried over from another code page, still passes while proving nothing about wide names. Each row should confirm both points for its own code page, and a failure should say which name is wrong.

A row in `WideGroup` holds a `probe`, a `decoy`, a `line` and a `show` value, and the comment above the function says what the row is for: the name is one that the ANSI code page lacks, and the decoy is the file that the code page's look-alikes would name. That is only prose. The loop starts the case, places the probe and the decoy, and runs the line without asking whether `codePage` can spell either name.

This matters because the rows depend on the code page. Take a row with the probe `café.exe` and the decoy `cafe.exe`. Code page 932 has no é, so a program that reads only the ANSI line is led to `cafe.exe`, and the row catches it. Code page 1252 does have é. The same row there reaches the right file even through the ANSI line, so it passes and says nothing about wide handling. The decoy can fail in the same silent way: if it contains a character outside the code page, no ANSI line can ever name it, and its staying unopened is no evidence.

I want the row to prove its premise with the system's own conversion, so a small helper, `Lacked`, returns the characters of a name that a given code page has no place for. It has to pass `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte`. Without that flag, Ł in code page 1251 quietly becomes L and may not be reported as missing, although this substitution is exactly what the group is about. With the flag, the call uses the default character and sets `replaced`. `ThroughCodePage` is declared for the other groups, but it takes bytes and its declaration does not say how it treats best fits, so I prefer the direct call.

The helper goes character by character, so that a failure can name the offending characters rather than just the file. A surrogate pair has to be taken as two units at once; otherwise the returned text could be cut in the middle of a character. A failed conversion leaves `replaced` at `FALSE`, so the characters count as present and the probe's check fails. That is the safe direction, because an unusable code page then cannot make a row look valid.

With the new checks, the `café.exe` row gives "é" under 932, and its decoy `cafe.exe` gives an empty string, so both checks pass. Under 1252 the probe gives an empty string, and the first check fails with a message naming the file and the code page. A decoy `café.exe` under 932 would fail the second check, with é in the message. Rows with an empty `decoy` skip that second check, since there is no look-alike to judge.

Both checks come right after `Case(line)`, so they are counted under the row they describe and are reported before anything is started. `Check` records a failure and lets the loop go on, so the run of the line still follows as it does now. The expectations about zapusk itself do not change; only the table is held to more. The comments on the function and on `Row` should state the two conditions, so that whoever adds a row knows them beforehand.

@@ -2,12 +2,35 @@
 // wide932 and wide1252 for those code pages).
 #include "e2e/e2e.h"
 
+// The characters of `name` that code page `codePage` has no place for, in
+// their order; empty when it has them all. A best fit (L for \u0141) is no
+// place, and a surrogate pair is one character. Were the conversion to fail,
+// nothing would be given, and a probe's check would fail with it.
+static std::wstring Lacked(const std::wstring& name, unsigned codePage)
+{
+    std::wstring lacked;
+    std::size_t units = 1;
+    for (std::size_t at = 0; at < name.size(); at += units) {
+        const bool pair = name[at] >= 0xD800 && name[at] < 0xDC00 && at + 1 < name.size();
+        units = pair ? 2 : 1;
+        char bytes[8];
+        BOOL replaced = FALSE;
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, name.data() + at, static_cast<int>(units), bytes,
+                            static_cast<int>(sizeof bytes), nullptr, &replaced);
+        if (replaced) lacked += name.substr(at, units);
+    }
+    return lacked;
+}
+
 // Names that the ANSI code page lacks, in lines started with CreateProcessW:
 // each opens exactly the file named, in the window named, and not the file
 // that the code page's look-alikes would name (the decoy placed beside it).
+// Each row first shows that its names are such names under this code page.
 void WideGroup(unsigned codePage)
 {
     struct Row {
+        // The probe's name has a character that the code page lacks; the
+        // decoy's, when there is one, has none.
         std::wstring probe, decoy, line;
         int show;
     };
@@ -43,6 +66,15 @@
     for (const Row& row : rows) {
         const std::string line = Utf8(row.line);
         Case(line);
+        // A name that the code page has would pass by the ANSI line as well,
+        // and a decoy that it lacks could not be opened by that line at all.
+        Check(!Lacked(row.probe, codePage).empty(),
+              "code page " + std::to_string(codePage) + " has all of " + Utf8(row.probe) + ": the row proves nothing");
+        if (!row.decoy.empty()) {
+            const std::wstring lacked = Lacked(row.decoy, codePage);
+            Check(lacked.empty(), "code page " + std::to_string(codePage) + " lacks [" + Utf8(lacked) +
+                                      "] of the look-alike " + Utf8(row.decoy));
+        }
         const std::wstring probe = PlaceProbe(work + L"\\" + row.probe);
         const std::wstring decoy = row.decoy.empty() ? L"" : PlaceProbe(work + L"\\" + row.decoy);
         Check(RunZapusk(row.line) == 0, "exit status for [" + line + "]");
